`varnix print --what report` takes its spec sections from the print options saved in the program folder. A script therefore can't choose them, and the same command prints different pages on different machines. Let `--sections LIST` name exactly the sections to print (`none` for no section), and let `--without LIST` drop sections from that list or from the saved options. Naming one log book category should print just that category. `--what graph` should accept `--sections test-comments` or `none`. Refuse unknown names and both options for history and channels as usage errors. Without these options, printouts stay as they are.

The report branch of `runPrint` fills `options` from `printing::printOptionsOf(state.settings)` and hands that straight to `makeReportPrintout`. `options` is a `PrintOptions`, an array of 17 ticks that decides which spec sections follow the report. The only source for those ticks is the settings file in the program folder, so the command line has no say in them.

That is awkward for a command meant to run unattended. Orientation and comment can both be given as options, but the contents of the pages depend on what somebody last ticked on a screen. Two machines with different saved ticks give different PDFs for the same words, and a script has no way to ask for just the vehicle specs.

The graph has a related gap. `GraphPrintout` has a `testComments` text and a `comments.testComments` switch, but `printGraph` fills only `comments.comment`. The switch keeps its default of false, so a graph printed from the command line can't include the test's own comments, even though the printout type provides for them.

I want two options. `--sections LIST` states the complete set, which is what a reproducible script needs. `--without LIST` removes names from whatever stands, whether that is the saved ticks or the `--sections` list. An option that only adds to the saved ticks is the obvious alternative, but its result still depends on the settings file, so it doesn't solve the main problem. The removing form is still worth having, because "the whole log book apart from maintenance" is tedious to write as eight names.

The names map to `PrintOption` values in one table. Two ticks stay out of it. `kRequestReportComment` concerns asking for a comment, and on the command line the comment is given with `--comment`. `kLargerFonts` changes the text size and is not a section. Both must keep their saved values when `--sections` clears the rest, so the clearing loop goes over the name table and not over the whole array.

The log book needs the most care. Ticks 8 to 16 are its categories, and they count only while tick 0, `kIncludeLogBook`, is set. Setting just the category tick for `--sections fuel-metering` would therefore print nothing when the saved log book tick is off. Setting tick 0 on top of the saved ticks would be wrong in another way, because it would bring back every category that happens to be ticked in the file. Clearing all the named ticks first and then setting the category together with tick 0 avoids both faults.

Take saved options where tick 0 is off, while ticks 11 (`kEngineFuelMetering`) and 14 (`kEngineMaintenance`) are on. Today `options` reaches `makeReportPrintout` exactly like that, and no log book category counts. An attempted `--sections fuel-metering` doesn't help, because `sections` isn't in the valued set: it is read as a plain flag and `fuel-metering` becomes a positional word. With the new code the same words leave ticks 0 and 11 on and tick 14 off, so fuel metering is the one category that counts.

The name `log-book` stands for the whole book, so it sets tick 0 and all nine categories. `--sections log-book --without maintenance` then gives ticks 0, 8 to 13, 15 and 16, with 14 off. In the other direction, `--without log-book` clears tick 0 and the categories together. When `--without` removes the last category that is on, tick 0 goes off too, since a log book with no category has nothing to show.

The lists are separated by commas, and blanks around a name and letter case don't matter. An empty name, as in `test-comments,` or a blank list, is refused, because it is more likely a mistake in a script than a request for nothing. To print no section there is the word `none`, which `--sections` accepts only on its own. It has no meaning for `--without`, so there it is an unknown name like any other. An unknown name gives a usage error that lists the accepted names, which matters because the command's help text lives elsewhere and doesn't yet describe these options.

The lists are read in `runPrint` before the dispatch, so a misspelt name fails before any test is opened. History and channels are single tables with no spec sections, so giving either option with them is a usage error and not something silently ignored. The existing failure for other `--what` values still follows the dispatch with its text as it is.

For the graph I accept only `test-comments` or `none`. `GraphPrintout` also has a `summary` text, but nothing in `printGraph` produces one, and switching on `testSummary` with an empty text would promise something that isn't there. `--without` is refused for the graph, since a graph prints no section unless asked. `printGraph` parses the raw words again with its own valued set, so `sections` has to be in that set too. Otherwise `test-comments` would count as a positional word there, and the function takes its test file from the positional words.

Test comments made only of blanks and line breaks leave the graph's switch off. `graphCommentTitle` gives a title whenever something is included, so switching it on for an empty text would probably print a title over nothing. I take the text from `state.comments.TestComments`. `makeCliGraph` loads the test's specs, and I expect the comment blocks come with them, but that should be confirmed with a test file that has comments.

One more thing needs checking. `makeCliReport` and `makeCliGraph` also receive the raw words. They already accept words such as `--what` and `--landscape`, which probably mean nothing to them, so I expect they pass over `--sections` and `--without` in the same way. When neither option is given, `applySections` changes no tick and the graph's switch stays false, so existing commands print what they print today.

Tests should pin the log book rules first. With the saved ticks from the example, `--sections fuel-metering` must print that category and not maintenance, and `--sections log-book --without maintenance` must print the others. A report with `--sections none` should have no spec section whatever the settings hold. Beyond that, an unknown name, a trailing comma, `--sections` with history and `--without` with graph should each return exit code 2. A graph printed with `--sections test-comments` should contain the comments of its test.

@@ -1,8 +1,15 @@
 // varnix print: a printout of a test into a PDF, laid out as the screens print it.
-
+// --sections LIST names exactly the sections printed with a report (or "none"), in place of the
+// saved print options; --without LIST leaves sections out. A graph takes --sections test-comments.
+
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -11,6 +18,7 @@
 #include "core/common/number_text.h"
 #include "core/printing/graph_printout.h"
 #include "core/printing/print_questions.h"
+#include "core/printing/report_printout.h"
 #include "core/printing/report_sections.h"
 #include "core/printing/table_printout.h"
 #include "core/reports/report_screen.h"
@@ -67,6 +75,109 @@
     n.time = time;
   }
   return n;
+}
+
+// A name taken by --sections and --without, and the tick of the print options it stands for.
+struct SectionName {
+  std::string_view name;
+  printing::PrintOption option;
+};
+
+// Two ticks have no name here and always keep their saved value: kRequestReportComment, because
+// the comment is given with --comment, and kLargerFonts, which is no section. "clutch" also stands
+// for the converter records of a converter car.
+constexpr std::array<SectionName, 15> kSectionNames{{
+    {"test-comments", printing::kIncludeTestComments},
+    {"track-conditions", printing::kIncludeTrackConditions},
+    {"test-summary", printing::kIncludeTestSummary},
+    {"logger-specs", printing::kIncludeLoggerSpecs},
+    {"vehicle-specs", printing::kIncludeVehicleSpecs},
+    {"log-book", printing::kIncludeLogBook},
+    {"main-log", printing::kMainLogBook},
+    {"suspension", printing::kSuspensionSummary},
+    {"engine-specs", printing::kGeneralEngineSpecs},
+    {"fuel-metering", printing::kEngineFuelMetering},
+    {"mech-checks", printing::kEngineMechChecks},
+    {"other-checks", printing::kEngineOtherChecks},
+    {"maintenance", printing::kEngineMaintenance},
+    {"clutch", printing::kClutchRecords},
+    {"user-records", printing::kUserDefinedRecords},
+}};
+
+struct SectionChoice {
+  // --sections: nullopt when it isn't given, empty for "none".
+  std::optional<std::vector<printing::PrintOption>> only;
+  std::vector<printing::PrintOption> without;  // --without
+};
+
+// Reads the comma-separated names of a list, in any case and with blanks around them. The error
+// for the user, empty on success.
+std::string readSectionNames(const std::string& option, std::string_view list,
+                             std::vector<printing::PrintOption>& sections) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = common::trimBlanks(list.substr(0, comma));
+    if (name.empty()) return option + " has an empty name in its list";
+    const auto found =
+        std::find_if(kSectionNames.begin(), kSectionNames.end(), [&](const SectionName& known) {
+          return common::equalsIgnoreCase(known.name, name);
+        });
+    if (found == kSectionNames.end()) {
+      std::string error = option + " doesn't know " + std::string(name) + "; the names are";
+      for (const auto& known : kSectionNames) error += " " + std::string(known.name);
+      return error;
+    }
+    sections.push_back(found->option);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Both options of the command line; the error for the user, empty on success.
+std::string readSectionChoice(const Args& args, SectionChoice& choice) {
+  if (const auto list = args.value("sections")) {
+    choice.only.emplace();
+    if (!common::equalsIgnoreCase(common::trimBlanks(*list), "none")) {
+      const auto error = readSectionNames("--sections", *list, *choice.only);
+      if (!error.empty()) return error;
+    }
+  }
+  if (const auto list = args.value("without"))
+    return readSectionNames("--without", *list, choice.without);
+  return {};
+}
+
+// Sets or clears one section. The log book's categories count only while the log book itself is
+// ticked, so the log book takes all its categories with it, a category that is set ticks the log
+// book, and clearing the last category clears the log book.
+void setSection(printing::PrintOptions& options, printing::PrintOption section, bool on) {
+  const auto categories = options.begin() + printing::kMainLogBook;
+  options[static_cast<std::size_t>(section)] = on;
+  if (section == printing::kIncludeLogBook) std::fill(categories, options.end(), on);
+  if (section >= printing::kMainLogBook) {
+    const bool anyLeft = std::find(categories, options.end(), true) != options.end();
+    options[printing::kIncludeLogBook] = on || (options[printing::kIncludeLogBook] && anyLeft);
+  }
+}
+
+// Puts the choice over the saved print options; without either option nothing changes.
+void applySections(const SectionChoice& choice, printing::PrintOptions& options) {
+  if (choice.only) {
+    // Cleared first, so a category that ticks the log book brings back no other saved category.
+    for (const auto& known : kSectionNames)
+      options[static_cast<std::size_t>(known.option)] = false;
+    for (const auto section : *choice.only) setSection(options, section, true);
+  }
+  for (const auto section : choice.without) setSection(options, section, false);
+}
+
+// The printed graph can carry the test comments and no other section.
+bool graphTakesSections(const SectionChoice& choice) {
+  if (!choice.without.empty()) return false;
+  return !choice.only ||
+         std::all_of(choice.only->begin(), choice.only->end(), [](printing::PrintOption section) {
+           return section == printing::kIncludeTestComments;
+         });
 }
 
 // The history log and the channel table: one table over as many pages as it needs.
@@ -116,12 +227,13 @@
 #endif
 }
 
-// The graph as `varnix graph` draws it, with the printout's heading and comment.
-int printGraph(const std::vector<std::string>& words, const std::string& pdf) {
+// The graph as `varnix graph` draws it, with the printout's heading and comment, and with the
+// test's own comments when testComments is set.
+int printGraph(const std::vector<std::string>& words, const std::string& pdf, bool testComments) {
   // Gets the raw words rather than the shared Args, so it parses them again with the graph options
-  // plus what and comment.
+  // plus what, comment and sections.
   std::set<std::string> valued = graphValuedOptions();
-  valued.insert({"what", "comment"});
+  valued.insert({"what", "comment", "sections"});
   const Args args(words, valued);
   CliGraph made;
   // makeCliGraph returns an exit code only on failure and fills made otherwise.
@@ -143,6 +255,12 @@
   graph.heading.time = stamp.time;
   // A missing comment becomes an empty one, and a given comment loses its surrounding blanks.
   graph.comments.comment = std::string(common::trimBlanks(args.value("comment").value_or("")));
+  // Test comments without any text stay off, so that no title is printed over nothing.
+  const std::string& testText = state.comments.TestComments;
+  if (testComments && testText.find_first_not_of(" \t\r\n") != std::string::npos) {
+    graph.comments.testComments = true;
+    graph.testComments = testText;
+  }
   graph.textSizePreference = static_cast<int>(state.prefs.prefs[8]);
 #ifdef VNX_GRAPH_DRAW
   // Unlike the table and report printouts, the graph is landscape unless the orientation is
@@ -167,7 +285,7 @@
   // The valued set joins the report, print and graph options, so one Args can parse every form of
   // the command before it is dispatched.
   std::set<std::string> valued = reportValuedOptions();
-  valued.insert({"what", "comment", "pdf"});
+  valued.insert({"what", "comment", "pdf", "sections", "without"});
   for (const auto& name : graphValuedOptions()) valued.insert(name);
   const Args args(words, valued);
   if (!args.error().empty()) return usage(args.error());
@@ -178,10 +296,21 @@
   if (!pdf || common::trimBlanks(*pdf).empty()) return usage("print needs --pdf OUT.pdf");
   if (args.flag("landscape") && args.flag("portrait"))
     return usage("--landscape and --portrait go one at a time");
+  // Read before the dispatch, so a misspelt name fails before any test is opened.
+  SectionChoice sections;
+  if (const auto error = readSectionChoice(args, sections); !error.empty()) return usage(error);
   // History and channels share the table path, and graph re-parses the words itself; only report
   // continues below.
-  if (*what == "history" || *what == "channels") return printTable(args, *what, *pdf);
-  if (*what == "graph") return printGraph(words, *pdf);
+  if (*what == "history" || *what == "channels") {
+    if (sections.only || !sections.without.empty())
+      return usage("--sections and --without don't go with --what " + *what);
+    return printTable(args, *what, *pdf);
+  }
+  if (*what == "graph") {
+    if (!graphTakesSections(sections))
+      return usage("--what graph takes only --sections test-comments or --sections none");
+    return printGraph(words, *pdf, sections.only && !sections.only->empty());
+  }
   // Any other --what value ends with a failure exit that names the four printable kinds.
   if (*what != "report")
     return fail("--what " + *what +
@@ -196,7 +325,9 @@
   if (args.flag("landscape")) orientation = 2;
   if (args.flag("portrait")) orientation = 1;
 
+  // The saved print options, with the sections chosen on the command line put over them.
   auto options = printing::printOptionsOf(state.settings);
+  applySections(sections, options);
   const auto comment = args.value("comment");
   // The info blocks combine the test specs, the type-of-run name, the run word from runText and
   // the lap count.
